The tests of the process-wide state check where the service's objects start and in which order the pending requests and the method list go at exit. They do not check how the request identifier runs on from zero, or what happens to the host map's records at exit.

Please cover both. Identifiers should count up, with 65535 followed by 0, and two threads taking them at once should never get the same one within a full round. Host records should still be unfreed when the process exits, and be freed by `Clear`. A slip in either would otherwise go unnoticed.

The opening comment of this test file promises two things: what the process-wide objects are before the service, and what becomes of them at exit. Between those two moments the identifier `g_QueryID` is in use for the whole life of the service, yet these tests say nothing about how it advances. The exit side has a gap too. The pattern `"requests .*methods "` covers the pending requests and the method list, but the host map is the third shared container and does not appear in it.

Both gaps concern rules that the program states. `TakeQueryID` is an atomic fetch-and-add on an `unsigned short`, and 65535 is meant to be followed by 0. `HostTable` leaves its records to the process in its destructor, so that only `Clear` frees them. A well-meant cleanup could break either rule: someone might skip 0 as a special value, replace the atomic operation with a plain increment, or make the destructor free the records. I want each of these to fail a test here.

For the counting I use the existing fixture, which sets `g_QueryID` to 0 before each test. The first two calls must then return 0 and 1. Next I set the variable to 65535, because reaching it by 65,535 calls would add nothing to this check. The following two calls must return 65535 and 0, and the variable must hold 1 afterwards. If the counter skipped 0, the second of those calls would return 1 and the test would fail.

The concurrent case matters because a second `StartDnsSrv` in one process can leave two query threads at work. I let two threads take 65,536 identifiers between them, which is exactly one round. Each thread writes to its own alternate elements of a vector, so the test needs no lock and has no data race of its own. Afterwards the set of values must have 65,536 members and `g_QueryID` must be back at 0. If both threads read 7 and both returned 7, the set would hold at most 65,535 members. A test like this cannot force such a collision, but it can never fail while the operation is atomic, so it does not become flaky.

At exit I need to prove that something does not happen, and that is easy to get wrong: a child process that never reached the destructors would print nothing and appear to pass. So I watch the method list's block in the same child. Its message must be in standard error, which shows that the shared objects are being destroyed, while the message for the host record must be absent. The method list goes before the host map, so its message comes first and the host map's destructor follows.

The plain regular expression used for the existing exit test is awkward for an absence. A matcher built from `AllOf`, `HasSubstr` and `Not` states the requirement directly, and `EXPECT_EXIT` accepts one. With 8 methods assigned and one mapping, the output `methods ` passes, while `methods hosts ` fails on the second half. The matchers come from GoogleMock, so I include its header directly rather than rely on the fixture to bring it in.

There is a second way for the absence to be meaningless: the watch might not notice the freeing of a host record at all. After the child has ended, the parent therefore watches the same record, calls `Clear` and expects a count of 1. This relies on `HostTable` allocating its records with `operator new`, which it probably does and which the watch requires. I look the record up before the exit statement, so that a failed lookup stops the test in the parent instead of confusing the child's result. The child's two watches also stay within the limit of two at a time.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should also mention how the identifier runs, because the file now covers more than the start and the end. The other additions are the standard headers for the set, the thread, the vector and `std::size_t`.

@@ -1,11 +1,17 @@
-// The process-wide objects: what they are before the service, and what becomes of them at exit.
+// The process-wide objects: what they are before the service, how the identifier runs on, and what
+// becomes of them at exit.
 #include "dns_proxy_mac/proxy/service_state.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dns_proxy_mac/proxy/dispatch.h"
 #include "tests/support/heap_watch.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using support::FreeWatch;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 
 // Taken while the process's objects are constructed, before any test has run.
 struct AtStart {
@@ -34,6 +43,30 @@
 }
 
 using ServiceStateTest = RequestFixture;
+
+TEST_F(ServiceStateTest, IdentifiersCountUpAndZeroFollows65535) {
+  EXPECT_EQ(TakeQueryID(), 0);
+  EXPECT_EQ(TakeQueryID(), 1);
+  g_QueryID = 65535;
+  EXPECT_EQ(TakeQueryID(), 65535);
+  EXPECT_EQ(TakeQueryID(), 0);
+  EXPECT_EQ(g_QueryID, 1);
+}
+
+TEST_F(ServiceStateTest, TwoThreadsTakeEachIdentifierOnce) {
+  // One whole round: were one identifier taken twice, another would be missing.
+  std::vector<unsigned short> taken(65536);
+  const auto takeHalf = [&taken](std::size_t first) {
+    for (std::size_t i = first; i < taken.size(); i += 2) {
+      taken[i] = TakeQueryID();
+    }
+  };
+  std::thread other(takeHalf, 1U);
+  takeHalf(0);
+  other.join();
+  EXPECT_EQ(std::set<unsigned short>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_EQ(g_QueryID, 0);
+}
 
 TEST_F(ServiceStateTest, TableIsUsedWhoeverHoldsItsMutex) {
   // The mutex is initialised and never taken. Would the service take it, this test would not end.
@@ -67,4 +100,24 @@
       testing::ExitedWithCode(0), "requests .*methods ");
 }
 
+TEST_F(ServiceStateTest, AtExitTheHostRecordsAreLeftToTheProcess) {
+  MapHost("alpha.internal", "192.0.2.7");
+  HostRespData* record = nullptr;
+  ASSERT_TRUE(g_Hostmaps.Find("alpha.internal", record));
+  // The method list goes before the host map: its message tells that the objects are destroyed.
+  EXPECT_EXIT(
+      {
+        g_DnsMethodList.assign(8, DnsServerMethod("192.0.2.1"));
+        const FreeWatch methods(g_DnsMethodList.data(), [] { std::fputs("methods ", stderr); });
+        const FreeWatch hosts(record, [] { std::fputs("hosts ", stderr); });
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), AllOf(HasSubstr("methods "), Not(HasSubstr("hosts "))));
+
+  // Clear does free the record, and the watch sees it.
+  const FreeWatch cleared(record);
+  g_Hostmaps.Clear();
+  EXPECT_EQ(cleared.Count(), 1);
+}
+
 }  // namespace
